A tool badge in a disabled widget looks the same as an enabled one: full category colour with a near-black icon. It should look inactive while disabled, in colours that follow the theme, so users do not mistake an unavailable tool for one they can open. Enabled badges keep their look.

ToolIconBadge::paintEvent takes its fill from toolCategoryColor(_category, CategoryShade::bright) and its icon colour from the constant 0xFF111111. Neither depends on isEnabled(), so a badge inside a disabled row or card keeps its strongest colours. The badge is used in action lists, cards and screen headers at sizes from 24 to 64. A row that greys out its own text would therefore probably still show a vivid badge beside it.

I want the fill and the icon colour chosen together from the enabled state, because changing only one could leave a near-black icon on a muted square. kit::Roles already has suitable theme colours: well for the fill and quiet for the icon. The simpler alternative is QPainter::setOpacity() before painting, but that would also fade the rule border, and overlapping strokes of an icon could show darker where they cross. A setter on the badge would need a header change and would make each caller repeat what Qt already tracks. isEnabled() also covers a disabled ancestor, since Qt passes that state down to child widgets.

Take a badge of size 48 with ToolCategory::images whose parent is disabled. At present it paints the bright images colour with a 0xFF111111 icon. With the change it paints roles.well with a roles.quiet icon, while the border stays roles.rule and the icon keeps its 24 by 24 rectangle at 12, 12. The same badge enabled still gets the bright images colour and 0xFF111111.

No extra event handling is needed, because QWidget::changeEvent already calls update() on EnabledChange, and the colours are read at each paint. A test should grab an enabled and a disabled badge and compare a pixel such as (24, 6) at size 48, which lies inside the border and above the icon. It should then enable the badge again and expect the category colour back. It still has to be checked that well and quiet contrast enough in the light, dark and desktop themes.

@@ -102,6 +102,24 @@
     }
 }
 
+namespace {
+
+struct BadgeColors {
+    QColor fill, ink;
+};
+
+// A disabled badge gives up its category colour for the theme's muted pair, so that it does not
+// look like a tool that can be opened.
+BadgeColors badgeColors(ToolCategory category, const kit::Roles& roles, bool enabled)
+{
+    if (!enabled) {
+        return {roles.well, roles.quiet};
+    }
+    return {toolCategoryColor(category, CategoryShade::bright), QColor::fromRgba(0xFF111111)};
+}
+
+} // namespace
+
 ToolIconBadge::ToolIconBadge(KitIcon icon, ToolCategory category, int size, QWidget* parent)
     : QWidget(parent), _icon(icon), _category(category), _size(size)
 {
@@ -114,13 +132,14 @@
 {
     QPainter p(this);
     // Colour, radius and border are looked up at each paint, so none of them is stored and a theme
-    // change needs only a repaint.
-    kit::paintBox(p, rect(), kit::radius(this, 12), toolCategoryColor(_category, CategoryShade::bright), kit::roles(this).rule,
-                  kit::borderWidth(this));
+    // change needs only a repaint. QWidget itself repaints when the enabled state changes.
+    const kit::Roles roles = kit::roles(this);
+    const BadgeColors colors = badgeColors(_category, roles, isEnabled());
+    kit::paintBox(p, rect(), kit::radius(this, 12), colors.fill, roles.rule, kit::borderWidth(this));
     const double half = _size / 2.0;
     // Half the side, offset by a quarter, centres the icon: at size 48 it is 24 square and starts
     // at 12, 12. The last argument is true in right-to-left layouts.
-    paintKitIcon(p, _icon, QRectF(half / 2, half / 2, half, half), QColor::fromRgba(0xFF111111),
+    paintKitIcon(p, _icon, QRectF(half / 2, half / 2, half, half), colors.ink,
                  layoutDirection() == Qt::RightToLeft);
 }
 
